The tests for append_wrapped hardly exercise output that already stands partway along a line. The helper starts each text at column 0, so the random test does too, although a help text relies on descriptions that follow an option name. Please cover text that continues a started line, with fixed cases and in the random test, so that a mistake in counting the occupied columns is noticed.

The helper wrapped begins with an empty string and passes 0 as the first brace field of append_wrapped, which is the column where the output already stands. Its comment points to the documentation example, which passes 10, as the place where another value occurs. The random test also goes through wrapped, so its 3000 texts vary in width and indentation but start at column 0. If append_wrapped handled the starting column wrongly in a way that the documentation example does not reveal, the random test could not notice.

I give wrapped a fourth parameter, column, with a default of 0, so calls with two or three arguments keep their meaning. The helper fills the output with that many dashes before it appends the text, which keeps the number passed and the real contents in agreement. Calling append_wrapped directly in each new case would work as well, but then each case would have to keep a prefix and a number in step by hand. I choose dashes rather than blanks because without_blanks drops blanks, and because a prefix of blanks could leave a blank at the end of a line through no fault of the wrapping.

With "one two", a width of 9 and an indentation of 2, the present helper can only start at column 0, where the 7 columns fit and the result is "one two\n". With a column of 3 the same text needs 10 columns, so the expected result is "---one\n  two\n", while a width of 10 gives "---one two\n". An empty text should just end the started line, giving "---\n". A line feed in the text should lead to the indentation and not back to the starting column, and "日本語" at a width of 7 should leave its last character for the second line.

In the random test the column must respect the contract in the header, which wants the width to be greater than the column and the indentation by at least two. Taking random() % (width - 1) gives at most width - 2, so the first line keeps room for one two-column character. The indentation stays at most width - 3, and the comment on the bounds has to state both limits, because its claim of three columns for every line no longer holds for the first. The comparison of contents now expects the dashes in front of the text without its blanks, which also shows that the earlier output survives.

I add no fixed case for a first word that does not fit behind the prefix but would fit on a line of its own. The header does not say plainly whether such a word moves down whole or is broken where it stands. The random test can still meet this situation, and there it asks that the contents survive and, as its name says, that the width is kept. Both hold for either choice, so the test pins down the contract without fixing a detail of the implementation.

@@ -17,11 +17,12 @@
 using namespace ORVA_NAMESPACE::config::_private;
 using ORVA_NAMESPACE::internal::text::display_width;
 
-// The first brace field is the column where the output already stands; the documentation example
-// passes 10 after ten characters of "  --help  ".
-std::string wrapped(std::string_view text, std::size_t width, std::size_t indentation = 0) {
-  std::string output;
-  append_wrapped(output, text, {0, indentation, width});
+// The first brace field is the column where the output already stands. The output holds that many
+// dashes before the text is appended, as the name of an option stands before its description.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indentation = 0,
+                    std::size_t column = 0) {
+  std::string output(column, '-');
+  append_wrapped(output, text, {column, indentation, width});
   return output;
 }
 
@@ -85,18 +86,30 @@
   return result;
 }
 
+TEST(append_wrapped, continues_a_line_that_has_begun) {
+  EXPECT_EQ(wrapped("", 9, 2, 3), "---\n");
+  // "one two" takes 7 columns, so it needs a width of 10 after three dashes.
+  EXPECT_EQ(wrapped("one two", 10, 2, 3), "---one two\n");
+  EXPECT_EQ(wrapped("one two", 9, 2, 3), "---one\n  two\n");
+  // A line feed in the text leads to the indentation, not to the column where the text began.
+  EXPECT_EQ(wrapped("one\ntwo", 10, 2, 3), "---one\n  two\n");
+  EXPECT_EQ(wrapped("日本語", 7, 2, 3), "---日本\n  語\n");
+}
+
 TEST(append_wrapped, loses_nothing_and_keeps_to_the_width) {
   orva_test::random_engine random;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = random_text(random);
     const std::size_t width = 4 + random() % 40;
-    // The width is at least 4 and the indentation at most width - 3, so every line keeps at least
-    // three columns, enough for a two-column character.
+    // The width is at least 4. The indentation is at most width - 3 and the column at most
+    // width - 2, so the first line keeps at least two columns and every further line three, enough
+    // for a two-column character.
     const std::size_t indentation = random() % (width - 2);
-    const std::string output = wrapped(text, width, indentation);
+    const std::size_t column = random() % (width - 1);
+    const std::string output = wrapped(text, width, indentation, column);
     // Blanks and line breaks are dropped on both sides, because wrapping may remove them or add
-    // them.
-    ASSERT_EQ(without_blanks(output), without_blanks(text));
+    // them. The dashes that stood in the output before the text must still be there.
+    ASSERT_EQ(without_blanks(output), std::string(column, '-') + without_blanks(text));
     // The output ends each line with '\n', so the loop steps from line to line.
     for (std::string_view rest = output; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
       const std::string_view line = rest.substr(0, rest.find('\n'));
